The suspension benchmark times a whole frame with a single bicycle, and takes the differences between rigid, locked and sprung as the cost per bicycle per step. A race puts three bicycles in one physics world, so nothing shows whether that cost still holds there. Please also measure the frame with a race-sized field and with a larger one, all riding side by side over their own kickers, for the same three builds, and report the CPU time per bicycle. The existing single-bicycle figure must keep its name and its set-up, so that earlier results stay comparable.

The frame benchmark builds one bicycle, holds the up arrow, rides for two simulated seconds and then times frames of 0.02 s. It does this for the three values of `Springs`. The header comment reads the differences between them as what the suspension costs per bicycle per step. For one bicycle that is a fair reading, since the three runs differ only in how the bicycle is built and in the manager's `enable` flag.

What is missing is any check that the figure carries over to more than one bicycle. The catalogue's rules tell me that a race has two computer riders besides the player, so three bicycles share one physics world there. Each sprung one brings, with the swing arm, an extra joint and an extra body into the same solver and broadphase. Whether that cost grows in proportion to the number of bicycles is exactly what a single bicycle cannot show.

I want a second benchmark that varies the number of bicycles as well as the springs. The tempting shortcut is to give `BM_SprungBicycleFrame` a second argument, but Google Benchmark puts every argument into the reported name. The present entries would then be renamed, and a comparison against saved results would no longer match them. So the existing registration stays as it is, and the new figure gets an entry of its own, `BM_SprungFieldFrame`.

The field needs room. Building several bicycles at `Vec3(0)` would place them inside one another, and the timing would measure contact resolution between bicycles instead of riding. I give each bicycle its own lane, 6 m from the next, with its own row of kickers. The kickers are 2.5 m wide, so 3.5 m of flat ground lies between two rows. Along z all lanes are identical, so every bicycle meets its kickers at the same distances.

The lanes are centred on x = 0, because `LaneX` subtracts half of `lanes - 1` before it multiplies by the spacing. For one lane that is (0 - 0) * 6 = 0, so the single bicycle and its 25 kickers stand where they stand today. For three lanes the centres are -6, 0 and 6. For six they run from -15 to 15, and the outer edge of the last kicker is at 16.25 m, well inside the slab, which reaches 30 m to either side.

Building one bicycle and getting the field moving are now separate jobs, so I split them. `BuildSprungBicycle` holds the options and the `enable` flag, and `RidingSprungBicycle` lays the ground, builds one bicycle per lane, presses the key and runs the 100 warm-up frames. One key press is enough: each bicycle is built with default ride input, so they should all read the rider's controls. The count defaults to 1 and the function returns the first bicycle, so a call with two arguments still gets the one bicycle it gets now. That reference stays valid while further bicycles are built, since a game object owns its components through `unique_ptr`.

The timed part is the same for both benchmarks, so it moves into `RideFrames`, which takes the number of bicycles. That keeps the order of opening the store, creating the engine, destroying it and closing the store in one place. The cast from the benchmark argument to `Springs` also stays in one place, and its comment now has to speak of the first argument and of both registrations.

For the report I use a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per frame per bicycle. Suppose a frame with three bicycles took 90 microseconds of CPU time: the counter would read 30 microseconds. Dividing by hand would work too, but the per-bicycle value is the one people need, and as a counter it also gets its own mean, median and deviation over the repetitions.

There is one trap in reading it. The counter also contains each bicycle's share of what the frame costs regardless of bicycles, and that share shrinks as the field grows. Its absolute value is therefore lower than the single-bicycle frame would suggest, even if nothing scales better. The useful comparison is again the difference between springs 0 and 2 at the same field size, where the shared cost and the ground largely cancel. I say so in a comment next to the counter.

I register fields of 3 and 6. Three is the race, and doubling it shows whether the cost per bicycle keeps its level or climbs. One bicycle would only repeat the existing entry. The iterations, repetitions and unit match that entry, so each run again covers 2000 frames, or 40 simulated seconds, after the warm-up. The bicycles travel no further along the slab than the single one is meant to, unless they disturb one another.

One point still has to be checked by watching a run: that the bicycles hold their lanes for those 40 seconds. A bicycle that drifts 6 m sideways could touch its neighbour and distort the figure. There is no pass or fail test to add for a benchmark. What should be confirmed is that `BM_SprungBicycleFrame` still lists its three entries under the same names, and that the new benchmark lists six, one per pair of build and field size.

@@ -1,6 +1,8 @@
 // Suspension figures: one fully sprung bicycle riding over kickers, a whole frame (one fixed step)
 // built rigid (0), with its suspension links locked (1) and sprung (2), whose differences are what
-// the suspension costs per bicycle per step; and the suspension's own per-frame visual step alone.
+// the suspension costs per bicycle per step; the same frame with a field of such bicycles side by
+// side, which shows whether that cost holds when they share one physics world; and the
+// suspension's own per-frame visual step alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
 // folder must hold a bicycle under this number.
 constexpr int kFullySprung = 11;
 
+// Metres between the middles of two neighbouring lanes. The kickers are 2.5 m wide, so this leaves
+// flat ground between the rows, and the 60 m wide slab holds up to ten lanes.
+constexpr float kLaneSpacing = 6;
+
 // The catalogue is read from disk on the first call and kept for the process, so later benchmark
 // runs don't load it again.
 const game::BicycleCatalog& SprungCatalog() {
@@ -34,7 +40,12 @@
     return catalog;
 }
 
-void KickerGround() {
+// The x of a lane's middle; the lanes are centred on x = 0, so a single one runs along it.
+float LaneX(int lane, int lanes) {
+    return (float(lane) - float(lanes - 1) * 0.5f) * kLaneSpacing;
+}
+
+void KickerGround(int lanes) {
     auto box = [](const Vec3& centre, const Vec3& size, const Quat& rotation) {
         GameObject& g = GameObject::create("Ground");
         g.transform().setPositionAndRotation(centre, rotation);
@@ -43,44 +54,78 @@
     // The slab is 1 m thick and centred at -0.5, which puts its top at y = 0, where the bicycle is
     // placed; it covers z from -100 to 1100.
     box(Vec3(0, -0.5f, 500), Vec3(60, 1, 1200), Quat(1, 0, 0, 0));
-    // 25 kickers, at z = 30, 70 and so on to 990, each sunk halfway into the ground and pitched by
-    // 12 degrees.
-    for (float z = 30; z < 1000; z += 40) box(Vec3(0, 0, z), Vec3(2.5f, 1.2f, 4), rotation::euler(-12, 0, 0));
+    // 25 kickers in each lane, at z = 30, 70 and so on to 990, each sunk halfway into the ground
+    // and pitched by 12 degrees.
+    for (int lane = 0; lane < lanes; ++lane) {
+        const float x = LaneX(lane, lanes);
+        for (float z = 30; z < 1000; z += 40) box(Vec3(x, 0, z), Vec3(2.5f, 1.2f, 4), rotation::euler(-12, 0, 0));
+    }
 }
 
 enum class Springs { Rigid, Locked, Sprung };
 
-game::BicycleController& RidingSprungBicycle(Engine& engine, Springs springs) {
-    KickerGround();
+game::BicycleController& BuildSprungBicycle(Springs springs, float x) {
     game::BicycleFactory::Options options;
     // Locked and Sprung build the same parts and differ just in the manager's enable flag below,
     // so their difference is the cost of the springs moving.
     options.withSuspension = options.withSwingArm = springs != Springs::Rigid;
-    auto& bike = game::BicycleFactory::Build(*SprungCatalog().Find(kFullySprung), Vec3(0), Quat(1, 0, 0, 0), options);
+    auto& bike =
+        game::BicycleFactory::Build(*SprungCatalog().Find(kFullySprung), Vec3(x, 0, 0), Quat(1, 0, 0, 0), options);
     if (auto* suspension = bike.getComponent<game::SuspensionManager>())
         suspension->enable = springs == Springs::Sprung;
-    engine.service<Input>().simulateKeyDown(Key::UpArrow);
-    // Two simulated seconds of riding, so that timing starts with the bicycle under way.
-    engine.runFrames(100, 0.02);
     return bike;
 }
 
-void BM_SprungBicycleFrame(benchmark::State& state) {
+// Gets `bicycles` bicycles under way, one to a lane, and returns the first. The one key press
+// drives them all.
+game::BicycleController& RidingSprungBicycle(Engine& engine, Springs springs, int bicycles = 1) {
+    KickerGround(bicycles);
+    auto& first = BuildSprungBicycle(springs, LaneX(0, bicycles));
+    for (int lane = 1; lane < bicycles; ++lane) BuildSprungBicycle(springs, LaneX(lane, bicycles));
+    engine.service<Input>().simulateKeyDown(Key::UpArrow);
+    // Two simulated seconds of riding, so that timing starts with the bicycles under way.
+    engine.runFrames(100, 0.02);
+    return first;
+}
+
+// Times whole frames with `bicycles` bicycles riding.
+void RideFrames(benchmark::State& state, int bicycles) {
     // The store is opened before the engine exists and closed after the inner scope has destroyed
     // it.
     PreferencesStore::openInMemory();
     {
         Engine engine;
-        // The benchmark argument is cast straight to Springs, so the enum's order must match the 0
-        // to 2 range registered below.
-        RidingSprungBicycle(engine, Springs(state.range(0)));
+        // The first benchmark argument is cast straight to Springs, so the enum's order must match
+        // the values 0 to 2 in both registrations below.
+        RidingSprungBicycle(engine, Springs(state.range(0)), bicycles);
         for (auto _ : state) engine.runFrame(0.02);
     }
     PreferencesStore::close();
 }
+
+void BM_SprungBicycleFrame(benchmark::State& state) {
+    RideFrames(state, 1);
+}
 BENCHMARK(BM_SprungBicycleFrame)
     ->ArgName("springs")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SprungFieldFrame(benchmark::State& state) {
+    const int bicycles = int(state.range(1));
+    RideFrames(state, bicycles);
+    // CPU seconds per frame and bicycle. It includes a share of the frame's fixed cost, which
+    // shrinks as the field grows: compare the differences between the springs, not the values.
+    state.counters["per_bicycle"] = benchmark::Counter(
+        bicycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Three bicycles are a race, the player and two computer riders; six show how the cost grows.
+BENCHMARK(BM_SprungFieldFrame)
+    ->ArgNames({"springs", "bicycles"})
+    ->ArgsProduct({{0, 1, 2}, {3, 6}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(5)
